`AddForce` and `AddTorque` wake a dynamic body even when the push cannot change its motion. A controller that adds a force scaled by a tuning value every step therefore keeps a resting body awake for good once that value is 0. `SetVelocity` already leaves a sleeping body asleep in the equivalent case.

A zero force, or one purely along frozen position axes, should leave a sleeping body asleep. So should a zero torque, any torque on a body whose rotation is fully frozen, and a `Force` or `VelocityChange` torque purely about frozen axes. Pushes that can move the body must still wake it.

Both `AddForce` and `AddTorque` end with an unconditional `body->activate(true)`. By then the switch over the mode has applied the vector, and nothing asks whether it had any effect. In Bullet, `activate(true)` marks the body active and also resets the timer that counts towards sleep. A zero push therefore does two things: it wakes a sleeping body, and it stops a resting one from ever falling asleep if the call repeats each step.

That pattern is realistic in this program. The form controllers in the vehicle race add `-Vector3::up() * downforce` as an `Acceleration`, and a dino controller does the same with a gravity value from its stats. If such a factor is 0, the call is physically empty, but the body still stays in the simulation's active set. The comment at the top of the file says that changes which should affect motion wake the body, and an empty push is not such a change.

For forces the test is simple. The `VelocityChange` case multiplies `f` by `getLinearFactor()`, and Bullet applies the same factor inside its own force and impulse calls. If `f * getLinearFactor()` is zero, no mode can alter the velocity. I put this into a small helper, `CanPush`, which covers both a zero vector and one that lies only along frozen axes.

Torque needs more care, because the inertia tensor is involved. For `Force` and `VelocityChange` the angular factor multiplies the given vector directly, so a masked vector of zero means no effect. For `Impulse`, Bullet multiplies by the inverse inertia first and masks afterwards. For `Acceleration`, the vector is turned into a torque through the inertia before the mask applies. On a tilted body with unequal inertia, a vector about a frozen X axis can then produce some spin about a free Y axis. Using the plain mask there would leave a body asleep although its angular velocity has just changed. In those two modes `CanTurn` therefore rules out only a zero torque or a rotation that is frozen on all axes, and otherwise the body wakes as it does today.

Two examples show the difference. Take a sleeping body with free axes that gets `AddForce({0, 0, 0}, ForceMode::Acceleration)`. Today it is activated; with the condition the masked vector is (0, 0, 0) and it stays asleep. Now take a body with a frozen Y position and a force of (0, 5, 0). The linear factor is (1, 0, 1), the product is again (0, 0, 0), and the body stays asleep, whereas today it wakes without being able to move. A force of (3, 5, 0) on the same body gives (3, 0, 0), so it still wakes.

I compare with `isZero`, which is exact, and not with `fuzzyZero`, which has a small tolerance. The mass can be as low as 1e-7, and on such a body an impulse of 1e-7 adds a full 1 m/s. A tolerance could classify that impulse as nothing and leave the body asleep with a velocity it never acts on. A NaN component does not compare equal to zero, so it still reaches `activate` as before.

I considered returning early, before the vector is applied, but guarding only the wake is the smaller step. The Bullet calls still run in the same order and add zero when the push is empty. An enum value outside the four modes also keeps waking the body, because `CanTurn` falls through to true. A caller who really wants to wake a body without pushing it has `WakeUp`, which states that intent directly.

Tests should put a body to sleep and check `IsSleeping()` after a zero force and a zero torque in all four modes, and after a force along a frozen axis. They should also check that a force with one free component still wakes the body, and that a `VelocityChange` torque about a frozen axis does not. A useful last case is an `Impulse` torque about a frozen axis while another axis is free, which must keep waking the body.

@@ -4,7 +4,9 @@
  * and then, if there is a record, push the change through the world's `WorldImpl`; without one the
  * fields alone carry the state. Pose changes funnel through `Place`, which first takes in pending
  * script moves, then sets the body and writes the transform. Changes that should affect motion
- * also wake the body, because Bullet does not integrate a sleeping one.
+ * also wake the body, because Bullet does not integrate a sleeping one. A force or torque that
+ * cannot change the motion does not wake it: a script that adds a zero force every step would
+ * otherwise keep a resting body awake for good.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -34,6 +36,31 @@
     return {HasAll(c, RigidbodyConstraints::FreezeRotationX) ? 0.f : 1.f,
             HasAll(c, RigidbodyConstraints::FreezeRotationY) ? 0.f : 1.f,
             HasAll(c, RigidbodyConstraints::FreezeRotationZ) ? 0.f : 1.f};
+}
+
+// Tells whether a force can change the body's velocity. The part along frozen axes has no effect
+// in any mode, so (0, 5, 0) on a body with Y frozen counts as no push at all. The test for zero is
+// exact, since on a body of 1e-7 kg even an impulse of 1e-7 adds 1 m/s.
+bool CanPush(const btRigidBody& body, const btVector3& f) {
+    return !(f * body.getLinearFactor()).isZero();
+}
+
+// Tells whether a torque can change the body's angular velocity.
+bool CanTurn(const btRigidBody& body, const btVector3& t, ForceMode mode) {
+    const btVector3& factor = body.getAngularFactor();
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::VelocityChange:
+            // The factor is applied to the vector as given, just as for a force.
+            return !(t * factor).isZero();
+        case ForceMode::Impulse:
+        case ForceMode::Acceleration:
+            // The inertia comes in before the factor and can carry a turn about a frozen axis over
+            // to a free one, so only a zero torque or a fully frozen rotation is sure to do
+            // nothing.
+            return !t.isZero() && !factor.isZero();
+    }
+    return true;
 }
 
 }  // namespace
@@ -227,7 +254,8 @@
             body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor());
             break;
     }
-    body->activate(true);
+    // As with a zero velocity, a push without effect leaves a sleeping body asleep.
+    if (CanPush(*body, f)) body->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
@@ -259,7 +287,7 @@
             body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
             break;
     }
-    body->activate(true);
+    if (CanTurn(*body, t, mode)) body->activate(true);
 }
 
 // ---- sleep -------------------------------------------------------------------------------
